The decoding cost test says it counts the work of -x, -t and -p, but it only extracts and tests. Nothing in it runs -p, so piping could read a folder again for each file it writes and this test would still pass. Please cover -p in the same table, once with every file selected and once with a selection that skips files. Both cases should hold to the same limit on bytes read. They should also check that standard output receives exactly the selected files' bytes, one after the other, because a cheap run that writes wrong data is no success.

The comment at the top of the test promises the cost of -x, -t and -p, but the table holds four rows: one extracts and three test. The branch that does the work matches this, since it calls ExtractEntries for Run::Extract and TestEntries for everything else. PipeEntries is declared in quillo-cab/decoding.h beside those two functions, with the same parameters, and is never called here. The promise about -p is therefore unchecked.

The gap matters because each of the three functions hands entries to the archive in its own way. A version of PipeEntries that went through the selection out of order, or that gave up the decoding in hand between files, would read folders repeatedly, and the four present rows could not notice. The header of the decoding functions says that entries are decoded in entry order so that each folder is decoded once, and this table is where that statement is measured.

I add the new runs to the existing table instead of writing a separate test. The set, the opened archive, the reset of the counters and the closing checks on ExitStatus and bytesRead are the same for piping as for testing. Two more values of Run keep all of that in one place. One run pipes every file. The other pipes every third file, so that files are also passed over on the way, and it shares the selection rule `i % 3 == 0` that TestEveryThird already uses.

PipeEntries differs from its siblings in that its result goes to the process's own standard output. Without a redirection, the test would send the contents of hundreds of files into the test runner's output. Running the built program with its output caught is no substitute, because the byte counts come from a MemoryIo that lives inside the test process. Standard output therefore has to be redirected within the process, for the duration of the call only.

Google Test has a capture helper for this, but it sits in its internal namespace, so I prefer a small scoped class built on dup and dup2. Working on the descriptor also means that it does not matter whether PipeEntries writes through stdio or straight to descriptor 1, which I have not confirmed. The stdio buffer has to be flushed twice: before the switch, so that earlier runner output does not land in the file, and before switching back, so that buffered file data does not land in the runner's output.

If the redirection cannot be set up, the test should stop before it pipes anything, so the class answers whether it worked and the test asserts on that. The destructor closes the saved descriptor when that early return is taken as well. The comparison of contents comes after the scope has closed, so a failure message goes to the real standard output and not into the temporary file.

For the expected bytes I want a source that does not depend on the decoder. Extracting the entries through the archive and comparing would let one decoding mistake confirm itself. The data already exist in the description of the set, but ManySmallFiles builds the cabinets and returns only those. I split the description into its own function, which returns the two folders, and ManySmallFiles passes that to BuildSet with the same limit of 5 blocks per cabinet. The cabinets are the same as before, because the folders and the options are the same. The file contents come from TextBytes and RandomBytes with fixed seeds, so asking for the description a second time gives equal bytes.

The expected output is found by name: for each selected index I take the entry's name from ArchiveEntryInfo and append the contents described under that name. This follows the order of the selection, which is what PipeEntries promises. The piped file goes into the test's temporary directory, so it is removed together with that directory.

With every file selected, the output should be 300 files of 700 bytes followed by 100 files of 500 bytes, which makes 260000 bytes. With every third file selected, the indices run 0, 3, 6 up to 399, which gives 100 packed files and 34 stored ones, or 87000 bytes. Under the present lines neither selection can be piped at all, and a run that is not Extract ends up in TestEntries, which writes no file contents.

Both new rows go on to the closing checks that the others use: exit status ExitSuccess, bytesRead no larger than the set, and bytesRead above zero. Together with the comparison of contents, they pin down that piping is both correct and cheap. The four existing rows keep their names, selections and checks, and the verbosity stays Quiet, so I expect no names on standard error from the piping runs.

@@ -1,7 +1,11 @@
 // The work of -x, -t and -p counted: each folder is read once however many of its files are
 // asked for, so the bytes read from the cabinets stay within the set's size.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,21 +20,64 @@
 
 using test::Bytes;
 
-// A set of two cabinets whose first MSZIP folder holds 300 small files and runs on into the
-// second cabinet, then a stored folder of 100 more.
-std::vector<test::BuiltCabinet> ManySmallFiles() {
+// An MSZIP folder of 300 small files, then a stored folder of 100 more.
+std::vector<test::SetFolder> SmallFileFolders() {
   test::SetFolder packed{test::TypeMszip, {}, {}};
   for (int i = 0; i < 300; ++i)
     packed.files.push_back({"packed/" + std::to_string(i), test::TextBytes(700, i)});
   test::SetFolder stored{test::TypeStored, {}, {}};
   for (int i = 0; i < 100; ++i)
     stored.files.push_back({"stored/" + std::to_string(i), test::RandomBytes(500, i)});
+  return {packed, stored};
+}
+
+// SmallFileFolders as a set of two cabinets, the MSZIP folder running on into the second.
+std::vector<test::BuiltCabinet> ManySmallFiles() {
   test::SetOptions options;
   options.blocksPerCabinet = 5;
-  return test::BuildSet({packed, stored}, options);
+  return test::BuildSet(SmallFileFolders(), options);
 }
 
-enum class Run { Extract, Test, TestEveryThird, TestTheLastOfEachFolder };
+// The bytes of the entries `selected`, one after the other, as they were put into the set.
+Bytes JoinedContents(const Archive* archive, const std::vector<size_t>& selected) {
+  std::map<std::string, Bytes> contents;
+  for (const test::SetFolder& folder : SmallFileFolders())
+    for (const test::SetFile& file : folder.files)
+      contents[file.name] = file.data;
+  Bytes joined;
+  for (const size_t entry : selected) {
+    const Bytes& bytes = contents[ArchiveEntryInfo(archive, entry)->name];
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  return joined;
+}
+
+// Sends this process's standard output to the file at `path` until it goes out of scope.
+class StandardOutputToFile {
+ public:
+  explicit StandardOutputToFile(const std::string& path) {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirected_ = saved_ >= 0 && file >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+    if (file >= 0) close(file);
+  }
+  ~StandardOutputToFile() {
+    std::fflush(stdout);
+    if (redirected_) dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  StandardOutputToFile(const StandardOutputToFile&) = delete;
+  StandardOutputToFile& operator=(const StandardOutputToFile&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
+enum class Run { Extract, Test, TestEveryThird, TestTheLastOfEachFolder, Pipe, PipeEveryThird };
 
 struct CostCase {
   const char* name;
@@ -61,6 +108,7 @@
         ArchiveEntryInfo(opened, i + 1)->folder != ArchiveEntryInfo(opened, i)->folder;
     switch (GetParam().run) {
       case Run::TestEveryThird:
+      case Run::PipeEveryThird:
         if (i % 3 == 0) selected.push_back(i);
         break;
       case Run::TestTheLastOfEachFolder:  // every other file passed on the way
@@ -80,6 +128,14 @@
   if (GetParam().run == Run::Extract) {
     ExtractEntries(opened, selected, options, &report);
     EXPECT_EQ(test::TreeContents(dir / "packed").size(), 300u);
+  } else if (GetParam().run == Run::Pipe || GetParam().run == Run::PipeEveryThird) {
+    const std::string piped = dir / "piped";
+    {
+      StandardOutputToFile output(piped);
+      ASSERT_TRUE(output.redirected());
+      PipeEntries(opened, selected, options, &report);
+    }
+    EXPECT_EQ(test::ReadWhole(piped), JoinedContents(opened, selected));
   } else {
     TestEntries(opened, selected, options, &report);
   }
@@ -93,7 +149,9 @@
     testing::Values(CostCase{"ExtractingEveryFile", Run::Extract},
                     CostCase{"TestingEveryFile", Run::Test},
                     CostCase{"TestingEveryThirdFile", Run::TestEveryThird},
-                    CostCase{"TestingTheLastFileOfEachFolder", Run::TestTheLastOfEachFolder}),
+                    CostCase{"TestingTheLastFileOfEachFolder", Run::TestTheLastOfEachFolder},
+                    CostCase{"PipingEveryFile", Run::Pipe},
+                    CostCase{"PipingEveryThirdFile", Run::PipeEveryThird}),
     [](const testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
